The window's sound tests should also cover a file left to play to its end. Nothing checks today that such a file is heard whole. Add a check that its full length reaches the sink, silence follows, and the player then counts as stopped, not paused.

The tests declared around stopAndResume deal with sound that someone interrupts or adjusts: Stop, Resume, a bar moved while the tone plays. The most ordinary ending, a file that simply runs out, has no test of its own. It is also a distinct path. With Stop, losing what is still queued is the desired effect, but at the end of a file the queued sound must still be heard. The player's output probably asks the server to hold about 400 ms, so a stream closed too early would cut an audible piece off the end of a song, and a check that Stop silences quickly would not notice.

I make a 2-second tone, because the shared tone is meant to outlast its tests and waiting for its end would slow the suite. The test chooses the file, clicks Lire and touches nothing for 3.5 seconds. That leaves 1.5 seconds beyond the tone for start-up delay and for silence to be recorded. I measure the run in the recording instead of asking the stream for its position, since a position can reach the end while the last samples never reach the sink. The state is read before the window goes away: Player documents a file played to its end as Stopped, and Paused is kept for a Stop part of the way through.

The run's length has to lie within 0.1 s of 2.0 s. A whole tone is 88200 frames at 44100 Hz and gives about 2.0, which passes. If the last 400 ms were dropped, the run would measure about 1.6 s and fail. If nothing were heard, the length would be about 0 and fail too, so a separate check for an empty recording is unnecessary. The measured length goes into the failure message, which helps to tell a cut tail from total silence.

A correct length alone would still accept a file that starts over after a pause, so the test also requires that no sound follows the end of the run. Finally, the window's collected reports must be empty, because reaching the end of a file is not an error. The 0.1 s margin leaves room for small differences at the edges of the tone, while a lost buffer of the size above is well outside it.

@@ -74,6 +74,7 @@
 private slots:
     void initTestCase();
     void stopAndResume();
+    void playsToTheEndOfTheFile();
     void settingWhilePlaying_data();
     void settingWhilePlaying();
     void playsOnWhileTheWindowWorks_data();
@@ -142,6 +143,27 @@
     // Resume went on from the stop: the stream's position grew by the second run only.
     QVERIFY2(std::fabs(positionAtSecondStop - positionAtStop - secondPlayed) < 0.15,
              qPrintable(QStringLiteral("%1 then %2").arg(positionAtStop).arg(positionAtSecondStop)));
+}
+
+// A file left to play is heard whole, its last moment included; then silence, and the player is
+// stopped, not paused.
+void WindowSoundTest::playsToTheEndOfTheFile() {
+    const std::string shortTone = testsupport::makeTone(*dir_, "short.wav", kRate, 2, 2.0, 440.0, 0.5);
+    testsupport::SinkRecorder recorder(dir_->file("end.raw"));
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+    SoundWindow w;
+    w.Choose(shortTone);
+    w.form->Lire->click();
+    QTest::qWait(3500);  // the tone's 2 s, and silence after it
+    QVERIFY(w.form->GetPlayer().State() == Player::Playback::Stopped);
+    w.form.reset();
+    const std::vector<float> heard = recorder.stop();
+
+    const Run run = NextRun(heard);
+    QVERIFY2(std::fabs(run.seconds() - 2.0) < 0.1, qPrintable(QString::number(run.seconds())));
+    QCOMPARE(testsupport::firstSoundFrame(heard, kQuiet, run.end), testsupport::frameCount(heard));
+    QVERIFY(w.reports->isEmpty());
 }
 
 void WindowSoundTest::settingWhilePlaying_data() {
